A log burst promises the same lines in the files as logging them one by one, but several of our checks only ever log line by line. They are the one on enciphered lines that are written again, the one that both files hold the same lines, and the table of repeated lines with its left-out counts. A fault that appears only while lines are kept would slip past them. Please have these three also run inside a burst with the same expectations, keeping today's line-by-line runs and the existing bound checks in both ways of logging.

InLogBurst keeps the lines logged while its callback runs and writes them together. Its contract in communication_log.h is that this gives the same bytes and time stamps as writing each line at once. That makes a burst a second path for every property of the log's contents. A test that only calls LogLine directly exercises the first path and says nothing about the second.

Three tests stand out. CipheredLinesWrittenAgainAreTheirOwnText logs 300 frames of three lines each, directly. HoldTheSameLines calls GetParam().log() with both PlainPath and CipheredPath set, again directly. WritesARepeatedLineOnceAndCountsTheRest plays each entry of RepetitionCases through a LogCapture without a burst. The bound check is already different: ExpectBoundKept takes an inBurst flag and chooses between InLogBurst and a plain call.

So the pattern I need is already here, but it is spelled out inside one function as an if and else with the same LogNumbered call in both branches. I move that choice into a small helper, RunLogging, which takes the flag and a std::function<void()>. ExpectBoundKept then makes one call to it, with the same 600 lines and the same Bound. The other three tests use the same helper, so each states its logging once and its expectations once.

One alternative is a test parameter that combines every BothSinksCase with a Boolean. That would turn the parameter into a tuple and change how the instantiation names its cases. Two TEST_P bodies that call ExpectSameLines(false) and ExpectSameLines(true) do the same work, leave BothSinksCase as it is and keep the present test name for the line-by-line run. They also read like the pair of BoundedLog tests, so I prefer them.

For the enciphered lines I follow the same shape: ExpectOwnTexts(bool) is declared in LogLineSinks and called by two TEST_F bodies. Each test gets its own fixture object, and therefore its own log_, its own dir_ and an empty KL.log. Running both modes in one body over the same file would need extra care, because lines from the first mode could influence what the second one finds.

Frame 100 is a good example. There number is "3", because 100 % 97 is 3, and the last line ends in 1, because 100 % 3 is 1. The expected endings are " cteni 4 bytu", " frame 33 " and " odeslano 1". At present these three lines are only ever written one call at a time. With the new test they are also logged inside a burst, and the file read afterwards must hold the same three endings at the same positions, each line equal to what EncipherLogLine gives for its deciphered text.

The size of that run matters too. The 300 frames make 900 lines. With a 17-character stamp such as "03/04/25 05:06:07", the shortest log text is 27 characters, and the enciphered format turns it into 96 hex digits plus CR LF. The whole file is therefore above 88,000 bytes, while HeldLogBytesMost is 32 * 1024. The burst cannot be kept whole until its end, so the test also covers lines that are written in several parts, and a lost, doubled or reordered part would show up in the line count or in the endings.

For the repetition table, the burst goes around the whole of Play rather than around single calls. Play ends with EndLogRepetition, so a note still owed is asked for before the burst is over. The check reads log.Messages() only after RunLogging returns, when the kept lines must be in the file. I deliberately do not look at the file while the burst lasts, since the table is about which lines are written and not about when.

Take a list of calls that logs one message three times and then ends the repetition. Line by line, the expected messages are the message itself and RepetitionNote(1, 2). Inside a burst the expected messages are exactly the same two. If the code that keeps lines let the repeated ones through, or put the note before the line it refers to, the comparison with example.written would fail in the burst run alone.

Each pass of the inner loop makes a fresh LogCapture, so the two modes share neither a file nor remembered lines. The failure text needs a small addition: example.name alone would not tell which of the two runs went wrong, so it gets " in a burst" when the flag is set. The comment above the test should also say that a burst changes none of this.

BothSinks needs no new data. ExpectSameLines still sets both paths, passes GetParam().log to the helper and then reads both files as before. Under a burst this makes two sinks keep lines at once, and an ending missing from either file fails that file's own size check. The comparison is by endings, so a stamp that moves on by a second between the sinks does not matter in either mode.

What I leave out is the case of a burst whose kept lines cannot be written. What happens to those lines afterwards is a question about failures, not about the contents of a log that was written, and it would need expectations of its own. Everything I add expects only what the line-by-line runs already expect, so it rests on the stated promise of the burst and on nothing new. The needed declarations come from headers that are probably all in place already, since InLogBurst and std::function are both in use in these tests.

@@ -29,6 +29,16 @@
   }
   EXPECT_EQ(start, content.size()) << "content after the last CR LF";
   return lines;
+}
+
+// Runs `log`, its lines written one by one or kept in one burst: once it is
+// over, the files must hold the same lines either way.
+void RunLogging(bool inBurst, const std::function<void()>& log) {
+  if (inBurst) {
+    InLogBurst(log);
+  } else {
+    log();
+  }
 }
 
 // ---- Rendering of bytes and of the log text -----------------------------------
@@ -203,6 +213,10 @@
         << "got \"" << actual << "\", expected \"" << expected.first << "\"";
   }
 
+  /// Logs many enciphered lines, most of them again and again, and checks
+  /// that each is its own text.
+  void ExpectOwnTexts(bool inBurst);
+
   TempDir dir_;
   TCommunicationLog log_;
   TRunContext run_{dir_.path().string(), log_};
@@ -271,17 +285,25 @@
 // Lines enciphered once and written again, among many others that push them
 // from generation to generation of the kept lines: each still deciphers to
 // its own text, byte for byte as a fresh cipher gives it.
-TEST_F(LogLineSinks, CipheredLinesWrittenAgainAreTheirOwnText) {
+TEST_F(LogLineSinks, CipheredLinesWrittenAgainAreTheirOwnText) { ExpectOwnTexts(false); }
+
+// The same lines are more than HeldLogBytesMost: the burst writes them in
+// several parts.
+TEST_F(LogLineSinks, CipheredLinesWrittenAgainInABurstAreTheirOwnText) { ExpectOwnTexts(true); }
+
+void LogLineSinks::ExpectOwnTexts(bool inBurst) {
   log_.CipheredPath = (dir_ / "KL.log").string();
   std::vector<std::string> endings;
-  for (int frame = 0; frame < 300; ++frame) {
-    const std::string number = std::to_string(frame % 97);
-    LogLine("cteni 4 bytu");
-    LogLine("frame ", number);
-    LogLine("odeslano " + std::to_string(frame % 3));
-    endings.insert(endings.end(),
-                   {" cteni 4 bytu", " frame " + HexDump(number), " odeslano " + std::to_string(frame % 3)});
-  }
+  RunLogging(inBurst, [&] {
+    for (int frame = 0; frame < 300; ++frame) {
+      const std::string number = std::to_string(frame % 97);
+      LogLine("cteni 4 bytu");
+      LogLine("frame ", number);
+      LogLine("odeslano " + std::to_string(frame % 3));
+      endings.insert(endings.end(),
+                     {" cteni 4 bytu", " frame " + HexDump(number), " odeslano " + std::to_string(frame % 3)});
+    }
+  });
   const auto lines = SplitCrLfLines(ReadFileBytes(log_.CipheredPath));
   ASSERT_EQ(lines.size(), endings.size());
   TTextCipher fresh(TextCipherKey);
@@ -323,12 +345,19 @@
 };
 void PrintTo(const BothSinksCase& c, std::ostream* out) { *out << c.name; }
 
-class BothSinks : public LogLineSinks, public ::testing::WithParamInterface<BothSinksCase> {};
-
-TEST_P(BothSinks, HoldTheSameLines) {
+class BothSinks : public LogLineSinks, public ::testing::WithParamInterface<BothSinksCase> {
+protected:
+  void ExpectSameLines(bool inBurst);
+};
+
+TEST_P(BothSinks, HoldTheSameLines) { ExpectSameLines(false); }
+
+TEST_P(BothSinks, HoldTheSameLinesInABurst) { ExpectSameLines(true); }
+
+void BothSinks::ExpectSameLines(bool inBurst) {
   log_.PlainPath = (dir_ / "plain.log").string();
   log_.CipheredPath = (dir_ / "KL.log").string();
-  GetParam().log();
+  RunLogging(inBurst, GetParam().log);
   const auto plain = SplitCrLfLines(ReadFileBytes(log_.PlainPath));
   const auto ciphered = SplitCrLfLines(ReadFileBytes(log_.CipheredPath));
   const auto& endings = GetParam().endings;
@@ -506,11 +535,7 @@
 void BoundedLog::ExpectBoundKept(bool inBurst) {
   constexpr std::uintmax_t Bound = 8 * 1024;
   log_.SetCipheredBound(Bound);
-  if (inBurst) {
-    InLogBurst([&] { LogNumbered(0, 600, Bound); });
-  } else {
-    LogNumbered(0, 600, Bound);
-  }
+  RunLogging(inBurst, [&] { LogNumbered(0, 600, Bound); });
   const auto older = Numbered(Older());
   const auto newer = Numbered(Log());
   ASSERT_FALSE(older.empty());
@@ -665,12 +690,15 @@
 // Lines left out are those that go on with what the lines before them
 // repeated twice already; the note says exactly how many, so that the whole
 // can be told back, and comes before the next line or at the end of the
-// command.
+// command. A burst around the calls changes none of this: the lines it
+// keeps are the ones that would have been written, the notes among them.
 TEST(LogRepetition, WritesARepeatedLineOnceAndCountsTheRest) {
   for (const auto& example : RepetitionCases()) {
-    const LogCapture log;
-    Play(example.calls);
-    EXPECT_EQ(log.Messages(), example.written) << example.name;
+    for (const bool inBurst : {false, true}) {
+      const LogCapture log;
+      RunLogging(inBurst, [&] { Play(example.calls); });
+      EXPECT_EQ(log.Messages(), example.written) << example.name << (inBurst ? " in a burst" : "");
+    }
   }
 }
 
